The settings file tests never try a file that another program, such as an editor or a backup tool, holds open without sharing. A locked file is documented as unreadable, and the player's text must survive it, yet no check covers that. Please add cases for a held file when it is read, replaced, chosen as the settings path, loaded and saved, including what happens once it is let go. Also cover a save that finds a folder in the file's place, and one where the earlier kept-aside file is itself held. The program's behaviour stays as it is.

The header documents `SettingsFileState::kUnreadable` as a file that is there but could not be read, and gives "locked, no access" as the reasons. In the table of the reading test, the one entry that expects `kUnreadable` is `folder.ini`, which is a folder. That is a different cause from a lock, and probably a different failure inside `ReadSettingsFile`. The documented reason a player is most likely to meet has no case there.

The same gap matters more for writing. `WriteFileAtomically` promises false with the old file untouched when any step fails. `SettingsStore::Save` promises to move an unreadable file aside to `settings.ini.bad` first, and to write nothing if that move fails. A regression in either promise costs the player hand-written text, so I want both pinned while a real handle is open on the file.

The tests need a way to hold a file. I add a small helper, `HoldOpen`, beside `WriteRaw`. It opens an existing file with `GENERIC_READ` and share mode 0 and returns a `UniqueFile`. Windows checks sharing per handle, not per process, so a handle opened by the test itself blocks the code under test just as another program's would. No second process is needed.

Share mode 0 is deliberate. With `FILE_SHARE_READ`, the outcome of a read would depend on which sharing flags `ReadSettingsFile` passes, and the header does not state those. With share mode 0, reading fails whatever it passes, and so do replacing and renaming, because both need delete access that the holder does not share. Each expectation then rests on documented behaviour.

Returning the owner, not a raw handle, gives two things. `Reset` lets the file go in the middle of a test, so one test can show both the refusal and the recovery. If an assertion fails first, the destructor closes the handle. Since locals are destroyed in reverse order, an owner declared after its `ScratchFolder` closes before the folder is cleaned up, and the helper's comment asks for that order.

`ReadRaw` needs care here. It drops the state and returns just the bytes, so a held file would look like an empty one. Every new test therefore lets a file go before comparing its contents, and I extend the comment on `ReadRaw` to say so. While the handle is open, the tests look at return values and at the names in the folder, because listing a folder does not open the files in it.

In the reading test I add `held.ini` with the four bytes "held". Its size is well under the limit of 100, so the lock is the sole reason to refuse it. The table expects `kUnreadable` and no bytes while the handle is open. After the loop the handle is reset, and the same call must give `kRead` and "held". The second half shows that the file itself was fine.

For `WriteFileAtomically`, the existing failure test ends with a missing parent folder. The new test starts from a file containing "old" and holds it. Writing "new" must return false, and the folder must still list just `settings.ini`, so no temporary file is left. After the release the file must read "old", and the same write must then succeed and read back as "new".

`ChooseSettingsPath` deserves a case because a lock on the file says nothing about the folder. The header says that writability is found by creating a uniquely named file, so a held `settings.ini` must not send the settings to the roaming folder. The new test counts calls to the roaming callback and expects 0. If the choice depended on opening `settings.ini` itself, the assistant would start elsewhere with defaults while the real file sat beside the program.

The store has two distinct moments for a lock. In the first, the file holds `speed=25` and is held during `Load`. The settings must be the defaults and the note must not be empty. I do not compare its exact wording, since the header promises just a note saying why. Saving speed 26 then returns false, because the file cannot be moved aside, and `settings.ini` stays the one name in the folder.

After the release, the same store saves again. Its `Load` never read the text, so the file has to go to `settings.ini.bad` with `speed=25` intact, and a new store must read 26 with an empty note. An implementation that forgot the failed load after the first refused save would overwrite the player's file here, and this check would catch it.

The second moment is a lock that appears after a good `Load`. With `; mine` above the section and speed 25 loaded, a save of 26 fails while the file is held and leaves the text unchanged. Once it is let go, the save succeeds, the comment is still on top, and no `.bad` file exists, because that file had been read. Together the two tests separate "could not read" from "could not write".

Two neighbouring cases complete the promise to move things aside. The header names a folder by the file's name as something to move, so a test puts an empty folder there, saves speed 25, and checks that `settings.ini.bad` is a directory. The other test leaves an oversized file in place and holds an existing `settings.ini.bad` containing "older". The move cannot succeed, so `Save` must return false and both files must keep their contents. I stop there, because the header does not say whether a later save may replace an older `.bad` file.

I leave the folder listing as it is. Its order comes from the file system, so where two names are expected I compare the count and check each file by path, which avoids relying on sorted results. The production code needs no change, since each new expectation follows from what the header already states. The tests simply make those statements enforceable.

@@ -89,8 +89,18 @@
   ASSERT_EQ(written, bytes.size());
 }
 
-// The state is dropped, so a missing or oversized file looks like an empty one. The 16 MiB limit
-// has to stay above the largest file the tests read back, which is kMaxSettingsFileSize + 1 bytes.
+// Holds an existing file as a program that shares it with nobody does: until the owner is reset or
+// destroyed, reading, replacing or renaming the file fails. Sharing is checked for each handle, so
+// this works within one process. Declare the owner after the ScratchFolder, so that the file is let
+// go before the folder is emptied.
+UniqueFile HoldOpen(const std::wstring& path) {
+  return UniqueFile(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The state is dropped, so a missing, oversized or held file looks like an empty one; a held file
+// is let go before it is read back. The 16 MiB limit has to stay above the largest file the tests
+// read back, which is kMaxSettingsFileSize + 1 bytes.
 std::string ReadRaw(const std::wstring& path) { return ReadSettingsFile(path, 1 << 24).bytes; }
 
 TEST(ReadSettingsFileTest, ReadsWithinTheLimitAndTellsWhyNot) {
@@ -104,6 +114,10 @@
   WriteRaw(folder.File(L"at-limit.ini"), std::string(100, 'x'));
   WriteRaw(folder.File(L"over-limit.ini"), std::string(101, 'x'));
   ASSERT_TRUE(CreateDirectoryW(folder.File(L"folder.ini").c_str(), nullptr));
+  // Well within the limit, so the open handle is the only reason not to read it.
+  WriteRaw(folder.File(L"held.ini"), "held");
+  UniqueFile held = HoldOpen(folder.File(L"held.ini"));
+  ASSERT_TRUE(held);
 
   struct Case {
     std::wstring name;
@@ -120,6 +134,7 @@
       {L"missing.ini", SettingsFileState::kMissing, ""},
       {L"no-folder\\settings.ini", SettingsFileState::kMissing, ""},
       {L"folder.ini", SettingsFileState::kUnreadable, ""},
+      {L"held.ini", SettingsFileState::kUnreadable, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
@@ -127,6 +142,12 @@
     EXPECT_EQ(read.state, c.state);
     EXPECT_EQ(read.bytes, c.bytes);
   }
+
+  // Nothing is wrong with the held file itself: once let go, it is read whole.
+  held.Reset();
+  const FileBytes released = ReadSettingsFile(folder.File(L"held.ini"), 100);
+  EXPECT_EQ(released.state, SettingsFileState::kRead);
+  EXPECT_EQ(released.bytes, "held");
 }
 
 TEST(WriteFileAtomicallyTest, ReplacesTheFileWholeAndLeavesNoTemporaryFile) {
@@ -156,6 +177,22 @@
   // way.
   EXPECT_FALSE(WriteFileAtomically(folder.File(L"no-folder\\settings.ini"), "new"));
   EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"settings.ini"});
+}
+
+TEST(WriteFileAtomicallyTest, AHeldFileIsReplacedOnlyOnceItIsLetGo) {
+  ScratchFolder folder;
+  ASSERT_TRUE(folder);
+  const std::wstring path = folder.File(L"settings.ini");
+  WriteRaw(path, "old");
+  UniqueFile held = HoldOpen(path);
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(WriteFileAtomically(path, "new"));
+  EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"settings.ini"});
+
+  held.Reset();
+  EXPECT_EQ(ReadRaw(path), "old");
+  EXPECT_TRUE(WriteFileAtomically(path, "new"));
+  EXPECT_EQ(ReadRaw(path), "new");
 }
 
 TEST(ChooseSettingsPathTest, BesideTheProgramWhenWritableElseTheRoamingFolder) {
@@ -180,6 +217,24 @@
   // With neither folder to be had the path is empty, which callers must take as having no place
   // for the file.
   EXPECT_EQ(ChooseSettingsPath(program.File(L"gone"), [] { return std::wstring(); }), L"");
+}
+
+TEST(ChooseSettingsPathTest, AHeldSettingsFileStillMarksThePlace) {
+  ScratchFolder program;
+  ASSERT_TRUE(program);
+  const std::wstring path = program.File(L"settings.ini");
+  WriteRaw(path, "old");
+  const UniqueFile held = HoldOpen(path);
+  ASSERT_TRUE(held);
+  int roaming_asked = 0;
+  const auto roaming_folder = [&] {
+    ++roaming_asked;
+    return std::wstring();
+  };
+  // The folder can be written even while this one file in it cannot.
+  EXPECT_EQ(ChooseSettingsPath(program.Path(), roaming_folder), path);
+  EXPECT_EQ(roaming_asked, 0);
+  EXPECT_EQ(program.Names(), std::vector<std::wstring>{L"settings.ini"});
 }
 
 TEST(ChooseSettingsPathTest, TheSystemFoldersAreThere) {
@@ -239,5 +294,93 @@
   EXPECT_EQ(SettingsStore(path).Load().note, u"");
 }
 
+TEST(SettingsStoreTest, AFileHeldAtTheLoadIsKeptAsideOnceItIsLetGo) {
+  ScratchFolder folder;
+  ASSERT_TRUE(folder);
+  const std::wstring path = folder.File(L"settings.ini");
+  const std::string original = "[marlovex]\r\nspeed=25\r\n";
+  WriteRaw(path, original);
+  UniqueFile held = HoldOpen(path);
+  ASSERT_TRUE(held);
+
+  SettingsStore store(path);
+  const SettingsRead read = store.Load();
+  EXPECT_EQ(read.settings, Settings{});
+  EXPECT_NE(read.note, u"");
+  // The file can be neither read nor moved aside, so nothing may be written.
+  Settings settings;
+  settings.speed = 26;
+  EXPECT_FALSE(store.Save(settings));
+  EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"settings.ini"});
+
+  held.Reset();
+  EXPECT_EQ(ReadRaw(path), original);
+  ASSERT_TRUE(store.Save(settings));
+  EXPECT_EQ(ReadRaw(path + L".bad"), original);
+  const SettingsRead saved = SettingsStore(path).Load();
+  EXPECT_EQ(saved.settings, settings);
+  EXPECT_EQ(saved.note, u"");
+}
+
+TEST(SettingsStoreTest, AFileHeldAtTheSaveIsWrittenOnceItIsLetGo) {
+  ScratchFolder folder;
+  ASSERT_TRUE(folder);
+  const std::wstring path = folder.File(L"settings.ini");
+  const std::string original = "; mine\r\n[marlovex]\r\nspeed=25\r\n";
+  WriteRaw(path, original);
+  SettingsStore store(path);
+  Settings settings = store.Load().settings;
+  EXPECT_EQ(settings.speed, 25);
+
+  UniqueFile held = HoldOpen(path);
+  ASSERT_TRUE(held);
+  settings.speed = 26;
+  EXPECT_FALSE(store.Save(settings));
+  held.Reset();
+  EXPECT_EQ(ReadRaw(path), original);
+
+  ASSERT_TRUE(store.Save(settings));
+  const std::string saved = ReadRaw(path);
+  EXPECT_EQ(saved.rfind("; mine\r\n[marlovex]\r\nspeed=26\r\n", 0), 0u) << saved;
+  // The file had been read, so there was no reason to keep it aside.
+  EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"settings.ini"});
+}
+
+TEST(SettingsStoreTest, AFolderInTheFilesPlaceIsKeptAside) {
+  ScratchFolder folder;
+  ASSERT_TRUE(folder);
+  const std::wstring path = folder.File(L"settings.ini");
+  ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+  SettingsStore store(path);
+  EXPECT_NE(store.Load().note, u"");
+  Settings settings;
+  settings.speed = 25;
+  ASSERT_TRUE(store.Save(settings));
+  EXPECT_EQ(SettingsStore(path).Load().settings, settings);
+  const DWORD attributes = GetFileAttributesW((path + L".bad").c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+}
+
+TEST(SettingsStoreTest, NothingIsWrittenWhenTheFileCannotBeKeptAside) {
+  ScratchFolder folder;
+  ASSERT_TRUE(folder);
+  const std::wstring path = folder.File(L"settings.ini");
+  const std::string huge(kMaxSettingsFileSize + 1, ';');
+  WriteRaw(path, huge);
+  // The name the file would be moved to is taken by a file that cannot be replaced.
+  WriteRaw(path + L".bad", "older");
+  UniqueFile held = HoldOpen(path + L".bad");
+  ASSERT_TRUE(held);
+
+  SettingsStore store(path);
+  store.Load();
+  EXPECT_FALSE(store.Save(Settings{}));
+  EXPECT_EQ(folder.Names().size(), 2u);
+  held.Reset();
+  EXPECT_EQ(ReadRaw(path), huge);
+  EXPECT_EQ(ReadRaw(path + L".bad"), "older");
+}
+
 }  // namespace
 }  // namespace marlovex::win32
